When a store lacks a folder that a contract test asks for, the test records a failure and then uses the missing folder anyway. That most likely kills the test program and takes the remaining tests with it. A missing folder should fail the test that asked for it, and the run should go on. The failure should say which part of the path was not found and which folder names were there instead. Also, the checks that an unknown sort key and an out-of-range folder index raise must not pass merely because opening the items or counting the folders raised.

Open reports a missing folder with ADD_FAILURE and then returns a null pointer. ADD_FAILURE is non-fatal and does not leave the test body, so stopping is left to the caller. The callers do not stop. They write Open(...)->Items(), Open(...)->StoreID() or folder->EntryID() directly on the result.

Calling a virtual member through a null std::unique_ptr is undefined behaviour, and in practice it almost certainly ends in a segmentation fault. GoogleTest turns C++ exceptions into failures, but by default it does not recover from a signal. The process therefore dies at the first missing folder, and the tests that would have run after it in the same process give no result. That is a poor outcome for a suite that runs the same checks against several stores, because one broken store can hide the results of the others.

Take a store whose top folder "Mail" has only the subfolders "Archive" and "Lists", and call Open with "Mail/Work". Today the first loop finds "Mail", the level loop finds no child named "Work", and folder becomes null. The failure text is "no folder Mail/Work". In UnknownIdentifiersRaiseNamingThem the next statement is folder->EntryID() on that null pointer.

With the new lines the same call adds the failure text: no folder Mail/Work: no "Work" among [Archive, Lists]. Open still returns null, but the test now has ASSERT_TRUE(folder) before the first use, so it ends there as an ordinary failure and the next test starts.

The list of names is worth having because the old text does not say at which level the path broke. For a path of three segments, a missing top folder and a missing leaf read the same today. A name that differs only in case or encoding is also hard to spot without seeing what the store really returned. Names are collected as the search goes, so nothing more is asked of the store than before.

To report the level, I fold the search of the top folders and the search of the children into one loop over the segments. Level 0 searches ns_->Folders() and each later level searches the Folders() of the folder just found. The matching rule stays the same: exact name, first match wins, indexes from 1. The loop returns as soon as a segment is missing, so folder is never null when its Folders() is called. The collection still outlives the parent folder object for a moment when folder is reassigned, as it does today, which is fine because the interface promises that objects stay valid while the Application lives.

One alternative is to let Open throw, which would need no change at the call sites. I decide against it for two reasons. If it threw feedwell::Error, any call placed inside ErrorOf would take the missing folder for the refusal it expects, and the check would pass. If it threw some other exception, GoogleTest would report it without a source line in the test, and the SCOPED_TRACE context would already be gone by the time the stack had unwound.

Another alternative is to open every expected folder during set-up and stop there. That would make one missing folder fail tests that never touch it, and it would cost additional round trips for the stores that talk to a server. Checking the pointer where it is used keeps the failure with the test that needs the folder.

So most call sites take the folder into a variable, apply ASSERT_TRUE to it, and only then ask for its items, its folders or its store id. ListsTheFolderTreeByNameWithStableIdentifiers is the exception. It goes through all folders in a loop, and a folder that does not open by path says nothing about the next one. There I compare the counts only when the folder opened, since Open has already recorded the failure, and the loop continues.

The sort check has a second flaw on the same line. It runs OpenFixtureFolder(QString())->Items()->Sort(...) entirely inside ErrorOf, which answers the message of whatever feedwell::Error the action throws. The expectation is only that this message is not empty. Suppose Items() raised an Error saying that the folder cannot be read. ErrorOf would return that text, isEmpty() would be false, and the test would conclude that sorting by Subject is refused although Sort was never called.

With the folder and its items obtained before ErrorOf, only Sort runs inside it. The same Error from Items() now leaves the test body as an exception and is reported as a failure. A store that opens the folder and refuses "Subject" passes exactly as it does today.

OutOfRangeIndexesRaise has the same pattern in folders->Item(folders->Count() + 1), where an Error raised by Count() would satisfy the check. I take the count before ErrorOf, so the index past the end is the only thing that can raise inside it. With three subfolders the index asked for is 4 in both versions. The item check above it already reads its count outside ErrorOf and needs only the check on the folder.

The behaviour of Open itself deserves a test, since the other tests exercise its failure path only when a store is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure that a statement records and checks its text, so a deliberately wrong path can be opened without failing the test. I cover a missing top folder and a missing child, because these are the two levels that used to be searched by separate loops. In both cases the result must be null and the text must name the missing segment. For the top level it must also begin its list with the store's first top folder, which is the first entry of world_.tree.

A healthy store should see no difference: the same folders open and the same comparisons run. No existing check is dropped or loosened. The two checks that move work out of ErrorOf become stricter, and they can start to fail only where opening or counting was already raising. The header comes with GoogleTest, so there is no new dependency.

@@ -4,6 +4,7 @@
 // where the store has them, contacts; see tests/data/mailstore/README); the suite checks what callers rely
 // on.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -407,25 +408,29 @@
 
   // Opens a folder by its '/'-separated path, matching each segment by exact name: the first
   // segment among the top folders, the rest level by level. Collections count from 1. A missing
-  // segment adds a failure and returns null.
+  // segment adds a failure, which names the segment and the folders found in its place, and returns
+  // null. The failure does not end the test, so a caller checks the result before using it.
   std::unique_ptr<Folder> Open(const QString& path) {
     const QStringList names = path.split(u'/');
-    auto tops = ns_->Folders();
+    std::unique_ptr<FolderCollection> candidates = ns_->Folders();
     std::unique_ptr<Folder> folder;
-    for (int i = 1; i <= tops->Count() && !folder; ++i) {
-      auto top = tops->Item(i);
-      if (top->Name() == names.first()) folder = std::move(top);
-    }
-    for (qsizetype level = 1; folder && level < names.size(); ++level) {
-      auto children = folder->Folders();
+    for (qsizetype level = 0; level < names.size(); ++level) {
+      if (level > 0) candidates = folder->Folders();
+      QStringList present;
       std::unique_ptr<Folder> next;
-      for (int i = 1; i <= children->Count() && !next; ++i) {
-        auto child = children->Item(i);
-        if (child->Name() == names.at(level)) next = std::move(child);
+      for (int i = 1; i <= candidates->Count() && !next; ++i) {
+        auto candidate = candidates->Item(i);
+        const QString name = candidate->Name();
+        present.append(name);
+        if (name == names.at(level)) next = std::move(candidate);
+      }
+      if (!next) {
+        ADD_FAILURE() << "no folder " << path.toStdString() << ": no \"" << names.at(level).toStdString()
+                      << "\" among [" << present.join(QStringLiteral(", ")).toStdString() << "]";
+        return nullptr;
       }
       folder = std::move(next);
     }
-    if (!folder) ADD_FAILURE() << "no folder " << path.toStdString();
     return folder;
   }
 
@@ -497,13 +502,18 @@
     EXPECT_EQ(reopened->Name(), paths.at(static_cast<qsizetype>(i)).section(u'/', -1));
     EXPECT_EQ(reopened->EntryID(), ids[i].first);
     EXPECT_EQ(reopened->StoreID(), ids[i].second);
-    // The reopened folder must hold as many items as the same folder opened by path.
-    EXPECT_EQ(reopened->Items()->Count(), Open(paths.at(static_cast<qsizetype>(i)))->Items()->Count());
+    // The reopened folder must hold as many items as the same folder opened by path. When that one
+    // does not open, Open has added the failure and the remaining folders are still checked.
+    const auto byPath = Open(paths.at(static_cast<qsizetype>(i)));
+    if (byPath) {
+      EXPECT_EQ(reopened->Items()->Count(), byPath->Items()->Count());
+    }
   }
 }
 
 TEST_P(MailStoreContract, UnknownIdentifiersRaiseNamingThem) {
   auto folder = OpenFixtureFolder(QStringLiteral("Work"));
+  ASSERT_TRUE(folder);
   const QString entryId = folder->EntryID();
   const QString storeId = folder->StoreID();
   struct Case {
@@ -520,7 +530,9 @@
   };
   // A mail folder's entry id in the contacts' store, where that is another store.
   if (world_.hasContacts) {
-    const QString contactsStore = Open(world_.contactsPath)->StoreID();
+    const auto contacts = Open(world_.contactsPath);
+    ASSERT_TRUE(contacts);
+    const QString contactsStore = contacts->StoreID();
     // Added only when the contacts sit in a store other than the mail folder's.
     if (contactsStore != storeId) cases.push_back({entryId, contactsStore});
   }
@@ -537,7 +549,9 @@
   // The top folder and the two nested Work folders.
   for (const char* path : {"", "Work", "Work/Projects"}) {
     SCOPED_TRACE(path);
-    auto items = OpenFixtureFolder(Str(path))->Items();
+    auto folder = OpenFixtureFolder(Str(path));
+    ASSERT_TRUE(folder);
+    auto items = folder->Items();
     std::vector<const ExpectedMessage*> expected = MessagesOf(Str(path));
     ASSERT_EQ(items->Count(), static_cast<int>(expected.size()));
     // Descending runs first, and expected is sorted again for each direction, so the second pass
@@ -552,9 +566,12 @@
     }
   }
   // Only ReceivedTime is accepted here as a sort key; sorting by Subject must raise.
-  EXPECT_FALSE(ErrorOf([&] {
-                 OpenFixtureFolder(QString())->Items()->Sort(QStringLiteral("Subject"), true);
-               }).isEmpty());
+  // The items are fetched outside ErrorOf, so that a failure to open them cannot pass for the
+  // refusal.
+  auto top = OpenFixtureFolder(QString());
+  ASSERT_TRUE(top);
+  auto topItems = top->Items();
+  EXPECT_FALSE(ErrorOf([&] { topItems->Sort(QStringLiteral("Subject"), true); }).isEmpty());
 }
 
 TEST_P(MailStoreContract, ReadsTheSixMailProperties) {
@@ -562,7 +579,9 @@
     // Stores without nesting have no Lists folder, so m7 is skipped there.
     if (!world_.hasNestedFolder && Str(m.folder) == QLatin1String("Lists")) continue;
     SCOPED_TRACE(m.key);
-    auto items = OpenFixtureFolder(Str(m.folder))->Items();
+    auto folder = OpenFixtureFolder(Str(m.folder));
+    ASSERT_TRUE(folder);
+    auto items = folder->Items();
     std::unique_ptr<StoreItem> item;
     // The message is found by its EntryID rather than its position, since the folder's order is
     // the store's own.
@@ -589,7 +608,9 @@
 
 TEST_P(MailStoreContract, ReadsContactAddressesAndDrawsTheirCards) {
   if (!world_.hasContacts) GTEST_SKIP() << "this store holds no contacts";
-  auto items = Open(world_.contactsPath)->Items();
+  auto contactsFolder = Open(world_.contactsPath);
+  ASSERT_TRUE(contactsFolder);
+  auto items = contactsFolder->Items();
   ASSERT_EQ(items->Count(), static_cast<int>(std::size(kContacts)));
   QTemporaryDir out;
   std::vector<QRgb> initialsColours;
@@ -638,13 +659,35 @@
 }
 
 TEST_P(MailStoreContract, OutOfRangeIndexesRaise) {
-  auto items = OpenFixtureFolder(QStringLiteral("Work"))->Items();
+  auto work = OpenFixtureFolder(QStringLiteral("Work"));
+  ASSERT_TRUE(work);
+  auto items = work->Items();
   const int count = items->Count();
   // Index 0, a negative index and one past Count all raise; valid items run from 1 to Count.
   for (int index : {0, -1, count + 1}) EXPECT_FALSE(ErrorOf([&] { items->Item(index); }).isEmpty()) << index;
-  // Folder collections raise the same way one past their end.
-  auto folders = Open(world_.mailTop)->Folders();
-  EXPECT_FALSE(ErrorOf([&] { folders->Item(folders->Count() + 1); }).isEmpty());
+  // Folder collections raise the same way one past their end. The count is taken outside ErrorOf,
+  // so that only Item can raise inside it.
+  auto top = Open(world_.mailTop);
+  ASSERT_TRUE(top);
+  auto folders = top->Folders();
+  const int folderCount = folders->Count();
+  EXPECT_FALSE(ErrorOf([&] { folders->Item(folderCount + 1); }).isEmpty());
+}
+
+// The suite's own Open: a path that the store lacks gives null and one failure that says where the
+// path ends, whether the top folder or a folder below it is missing.
+TEST_P(MailStoreContract, OpeningAMissingFolderNamesTheMissingPart) {
+  std::unique_ptr<Folder> missing;
+  // The first path of the tree is the store's first top folder, so the list starts with it.
+  const std::string noTop =
+      "no folder Nowhere/Work: no \"Nowhere\" among [" + world_.tree.first().toStdString();
+  EXPECT_NONFATAL_FAILURE(missing = Open(QStringLiteral("Nowhere/Work")), noTop);
+  EXPECT_FALSE(missing);
+
+  const QString below = world_.mailTop + QStringLiteral("/Nowhere");
+  const std::string noChild = "no folder " + below.toStdString() + ": no \"Nowhere\" among [";
+  EXPECT_NONFATAL_FAILURE(missing = Open(below), noChild);
+  EXPECT_FALSE(missing);
 }
 
 // Names each instantiation after its backend, for example
